The render frame benchmark repeats itself in ways that make it easy to change wrongly. The headless and GL cases each carry their own copy of the 960 by 540 screen size, so the two could drift apart and stop being comparable. Each benchmark is also a thin function that only forwards to another, the report looks up the render system again for each figure, and the canvas spells out the same child creation twice. Please remove this repetition. Benchmark names, time units, scenes, counters and what is timed must stay as they are.

The repetition that matters most is the screen size. RunNull calls Screen::SetSize(960, 540), and RunGl sets wo.width to 960 and wo.height to 540. Nothing ties these numbers together, although the value of having both families is that they draw the same scenes at the same size, once without pixels and once with them. A maintainer who wants a larger frame has to find both places, and missing one still compiles and still produces plausible figures.

A concrete case shows the risk. Suppose someone changes the headless call to 1280 by 720 and forgets the window options. Under the present lines the Null cases then start at 921,600 pixels while the GL cases stay at 518,400, and no output says so. With kBenchWidth and kBenchHeight used in both functions, changing the constants to 1280 and 720 gives both families 921,600. With the values left at 960 and 540, both start exactly as they do now.

The second repetition is the extra layer of functions. BM_RenderFrameNull contains one statement, which dereferences its pointer and calls RunNull, and BM_RenderFrameGl does the same with RunGl. Neither helper has another purpose: each holds the whole body of one benchmark. The reader therefore follows two names per family, and the opener changes from a pointer to a reference on the way, for no gain.

I give each benchmark function the body directly and let it take const SceneOpener&. The pointer is not needed for the registration. BENCHMARK_CAPTURE wraps the call in a lambda without captures and places the argument inside the call, so naming kSynthetic there refers to the namespace-scope object when the benchmark runs. It neither copies the std::function nor reads it during static initialisation. For Subject2, today's path is &kSubject2, then *open, then Run; the new path is kSubject2 bound to the reference, then Run, with the same opener at the end.

The registered names come from the function name and the case name, so BM_RenderFrameNull and BM_RenderFrameGl have to survive, and it is the Run helpers that go. A name such as BM_RenderFrameNull/Subject2 stays valid for anyone who filters on it or compares saved results. The units stay too: the headless Synthetic case reports milliseconds, whereas the other three headless cases report microseconds. That difference is one reason I do not fold the registrations into a macro or a loop over scenes. Such a table would need a unit column and would hide the names from a text search, in exchange for saving very few lines.

The GL function also has an inner block around the Runtime, whose effect is that the runtime is destroyed before the window. This order matters, because the runtime owns the render backend that the window created and is attached to the window as its screen. The block is redundant, though: nothing follows it, and rt is declared after window. C++ destroys locals in reverse order of declaration, so rt goes first without the extra braces as well. Since a later reordering of the declarations would break this, I state the dependency in a short comment beside rt.

The early exits in the GL function need no change. The display check still comes first, and a window that fails to open still skips with the error text before any Runtime exists. Because rt is declared only after that return, flattening the block does not create a runtime on the failing path.

In Run, the expression rt.System<RenderSystem>() appears four times: for the backend, for the camera count, for the draw count and for the null backend. System returns a reference to a system the runtime owns, and FindSystem keeps its last answer, so this is no real cost. It is noise that hides which figure each line reports. I take one reference named render after the warm frames, where the first lookup already stands, so the moment at which the system is found does not move. The runtime outlives Run, so the reference remains valid throughout.

The statistics themselves must still be read after the timed loop, since lastFrameStats describes the most recent frame. I therefore keep the reference to the system and call lastFrameStats in the same two places as before, rather than copying a Stats value near the top. Such a copy would report the last warm frame. The reads also stay ahead of the extra frame that counts fragments, so that frame does not influence cameras, draws or canvasCommands. None of the lookups sits between the two CPU time readings, so cpuMsPerFrame covers the same work.

The canvas has the last repetition. Item and Label are both made with CreateWith<RectTransform> under a parent, followed by transformAs<RectTransform>. I move that pair into CreateRectChild, which takes the name and the parent. The root canvas object keeps its direct CreateWith call, because it has no parent and the code uses it as a GameObject. For the first item the helper receives "Item" and root->transform(), and for its label it receives "Label" and r, which are the arguments the calls have today. The hierarchy and the creation order are therefore unchanged.

I considered leaving the size in a WindowOptions object shared by both families, since its defaults are already 960 and 540. That would make the headless case depend on a windowing type it has no use for, and the benchmark size would silently follow a default meant for the application window. Two constants in this file keep the choice with the benchmark. Their comment says that each case starts with this size, because a drive scene also asks for an orientation and probably has a say in the final shape.

No new assertion belongs here, as the result is a benchmark and not a check. What deserves a look afterwards is that listing the benchmarks gives the same eight names, and that the Synthetic case, in both families, reports the same cameras and draws as before. Those two counters follow from the scene and the screen size, so a difference would point to a mistake in this work, while a small change in time would more likely be ordinary noise.

@@ -36,6 +36,11 @@
 
 // The mirror screens stand on a layer the mirror cameras leave out, as a car's mirrors do.
 constexpr int kScreenLayer = 9;
+
+// A new UI object under `parent`, as its rectangle.
+RectTransform* CreateRectChild(const char* name, Transform* parent) {
+    return GameObject::CreateWith<RectTransform>(name, parent)->transformAs<RectTransform>();
+}
 
 // A 10 x 10 grid of panels, each with a Chinese label, on the 1920 x 1080 reference.
 void BuildCanvas() {
@@ -50,15 +55,14 @@
     const char* labels[] = {"倒车入库", "侧方停车", "直角转弯", "曲线行驶", "坡道定点",
                             "直线行驶", "加减挡位", "变更车道", "靠边停车", "掉头"};
     for (int i = 0; i < 100; ++i) {
-        auto* r = GameObject::CreateWith<RectTransform>("Item", root->transform())
-                      ->transformAs<RectTransform>();
+        auto* r = CreateRectChild("Item", root->transform());
         r->SetAnchors({0, 0}, {0, 0});
         r->SetSizeDelta({170, 80});
         r->SetAnchoredPosition({110.0f + (i % 10) * 190.0f, 100.0f + (i / 10) * 95.0f});
         auto* image = r->gameObject()->AddComponent<Image>();
         image->SetSprite(atlas.Find("panel"));
         image->SetColor({0.1f, 0.2f, 0.4f, 0.7f});
-        auto* t = GameObject::CreateWith<RectTransform>("Label", r)->transformAs<RectTransform>();
+        auto* t = CreateRectChild("Label", r);
         t->SetSizeDelta({160, 60});
         auto* text = t->gameObject()->AddComponent<Text>();
         text->SetText(labels[i % 10]);
@@ -163,7 +167,8 @@
 void Run(benchmark::State& state, Runtime& rt, const SceneOpener& open) {
     open(rt);
     rt.RunFrames(kWarmFrames);
-    RenderBackend& backend = rt.System<RenderSystem>().backend();
+    RenderSystem& render = rt.System<RenderSystem>();
+    RenderBackend& backend = render.backend();
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state)
         TimedFrame(rt);
@@ -171,9 +176,9 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpuMsPerFrame"] = cpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["cameras"] = rt.System<RenderSystem>().lastFrameStats().cameras;
-    state.counters["draws"] = rt.System<RenderSystem>().lastFrameStats().drawItems;
-    if (auto* null = rt.System<RenderSystem>().nullBackend())
+    state.counters["cameras"] = render.lastFrameStats().cameras;
+    state.counters["draws"] = render.lastFrameStats().drawItems;
+    if (auto* null = render.nullBackend())
         state.counters["canvasCommands"] = static_cast<double>(null->lastFrame().screenCommands);
     // Counted in one extra frame: the count makes the frame wait for the rasteriser.
     if (backend.SetCountFragments(true)) {
@@ -183,26 +188,27 @@
     }
 }
 
-void RunNull(benchmark::State& state, const SceneOpener& open) {
+// The screen size each case starts with, headless or GL, so that the two compare.
+constexpr int kBenchWidth = 960;
+constexpr int kBenchHeight = 540;
+
+// The headless frame: everything but the pixels.
+void BM_RenderFrameNull(benchmark::State& state, const SceneOpener& open) {
     Runtime rt;
-    Screen::SetSize(960, 540);
+    Screen::SetSize(kBenchWidth, kBenchHeight);
     Run(state, rt, open);
 }
-
-// The headless frame: everything but the pixels.
-void BM_RenderFrameNull(benchmark::State& state, const SceneOpener* open) {
-    RunNull(state, *open);
-}
-BENCHMARK_CAPTURE(BM_RenderFrameNull, Synthetic, &kSynthetic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrameNull, DevDrive, &kDevDrive)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderFrameNull, Subject2, &kSubject2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderFrameNull, Subject3, &kSubject3)->Unit(benchmark::kMicrosecond);
-
-void RunGl(benchmark::State& state, const SceneOpener& open) {
+BENCHMARK_CAPTURE(BM_RenderFrameNull, Synthetic, kSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameNull, DevDrive, kDevDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameNull, Subject2, kSubject2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameNull, Subject3, kSubject3)->Unit(benchmark::kMicrosecond);
+
+// Frames per second on the machine's GL (the software rasteriser under Xvfb).
+void BM_RenderFrameGl(benchmark::State& state, const SceneOpener& open) {
     if (bench::SkippedWithoutDisplay(state)) return;
     WindowOptions wo;
-    wo.width = 960;
-    wo.height = 540;
+    wo.width = kBenchWidth;
+    wo.height = kBenchHeight;
     wo.vsync = false;
     std::string error;
     auto window = Window::Open(wo, &error);
@@ -212,28 +218,22 @@
         }
         return;
     }
-    {
-        Runtime rt;
-        rt.AddSystem(std::make_unique<RenderSystem>(window->CreateRenderBackend()));
-        window->AttachScreen(rt.System<ScreenSystem>());
-        Run(state, rt, open);
-    }
-}
-
-// Frames per second at 960 x 540 on the machine's GL (the software rasteriser under Xvfb).
-void BM_RenderFrameGl(benchmark::State& state, const SceneOpener* open) {
-    RunGl(state, *open);
-}
-BENCHMARK_CAPTURE(BM_RenderFrameGl, Synthetic, &kSynthetic)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrameGl, DevDrive, &kDevDrive)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrameGl, Subject2, &kSubject2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrameGl, Subject3, &kSubject3)
+    // Declared after the window, so that it is destroyed before the window it draws into.
+    Runtime rt;
+    rt.AddSystem(std::make_unique<RenderSystem>(window->CreateRenderBackend()));
+    window->AttachScreen(rt.System<ScreenSystem>());
+    Run(state, rt, open);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameGl, Synthetic, kSynthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGl, DevDrive, kDevDrive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGl, Subject2, kSubject2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGl, Subject3, kSubject3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
